The tests of the command line say little about the options that compute. The help test looks only for the help and version entries, so any other option could vanish from the help unnoticed. No test reads a call with the quadrupole, the detector channel, the detection options or a table with its PDF, so a value stored in the wrong field would go unseen. Please cover these calls, including the defaults used when only the leading option of the channel or of the bicycle is given, and check that a plain loop or table asks for no such extras.

The help test splits its work in two at this point. It checks that the text starts with the call line, and then it looks for two entries, "-h, --help" and "-v, --version". After that it goes on to line lengths. The options that compute something, which are most of what the program offers, play no part in it. If --schwelle or --luecke dropped out of the help, these checks would still pass.

The test of what a call is read into has a similar gap. Its rectangular call is 1000X2000 with a wire of 1e155 and --json, and its table call is "-" alone. The first ends by asserting that JSON is wanted and a sheet is not, and the second asserts the file name. Neither says whether a detector channel, a detection or a site's PDF came along with the call.

That matters because a command line reader is mostly assignment: one option, one field. The typical mistake is a value copied into its neighbour, for example --felge stored as the depth, or the two sides of the vehicle floor swapped. The program would then still compute and print plausible numbers. Reading the call directly and comparing each field is the cheapest place to notice such a mistake.

For the help I let the test walk Rechenoptionen, the table of computing options, instead of typing the names again. A second list in the test would have to be kept up by hand and would miss exactly the option somebody forgets to add to it. With the table, a new row is covered as soon as it exists. I include Optionstabelle.h directly, since the test now uses that table itself.

The name alone is a weak check, because one option's words can mention another: the text of --tabelle names --pdf. So the test also looks for the option's own words. They are stored with '\n' between their lines, and the help probably indents each line, so a search for the whole text could fail on the indentation. I therefore split the words and look for each line separately. A default printed after the last line does not disturb this, because contains() accepts text that follows.

For the calls I prefer direct reading to starting the program. Running the program would show computed output, and a wrong field would have to be inferred from numbers, which ties the test to formulas it has no business with. The existing function lies() already reads a call in an empty environment and returns the Aufruf, and every new case goes through it.

Wrapping every word in QStringLiteral makes a call of fourteen arguments hard to scan, though. A small helper, liesTexte(), takes plain texts, converts them with fromUtf8() and hands them to lies(). It adds no reading rule of its own, so a call written either way means the same. The existing calls can stay as they are.

The quadrupole deserves its own case because it is not a third form. The program describes it as a rectangle's outline with a flag set, so --quadrupol 1200x2400 must give Schleifenform::Rechteck, the sides "1200" and "2400", and quadrupol true. Two different sides are needed here, since equal ones would hide a swap. The round loop beside it gives every remaining size a distinct value: "800", "0.75", "1.5", "25" and "4". It also asserts that d stays empty, because only the cross-section was typed.

For the channel I read one full call and one short one. The full call has three loops, a gap of 800, parallel connection and alternating winding, so none of its values equals a default. For the two words I compare with schaltungVon(u"parallel") and wicklungVon(u"wechselnd"), which are the program's own translations of those words. Should one of them stop recognising its word, it returns an empty optional, and the comparison fails rather than passing by accident.

The short call is --rechteck 1000x2000 --schleifen 4. Under the present lines nothing reads such a call. Under the new ones kanal has to be set, with schleifen "4", luecke "1000", Schaltung::Reihe and Wicklung::Gleich. Those are the defaults of Kanaleingabe, and a user who types only the number of loops relies on them.

Detection follows the same pattern. The full call gives the wheel's track as -500 and the vehicle's offset as -150. Both are positions across the lane and may have either sign, so the leading dash must not turn them into options. The floor of 1700x4200 pins which side is B and which is L, and the vehicle must be the single entry, of the kind Fahrzeugart::Eigenes. The short call, --fahrrad 500, must give spur "500", felge "622" and tiefe "30", and no vehicle at all. An uninvited preset vehicle would be an easy slip, because the detection view's own defaults bring some along.

For the default threshold I compare with erkennungseingabe(PunktUndKomma).schwelle instead of writing the number out. What matters here is that the command line and the model agree, in the command line's separators. How the model formats its threshold is a question for another test. The other defaults are plain texts in the headers, so I write them as literals.

The table gets a case with --pdf anlage.pdf and --einbauort Hof 3, where the path and the site must land in the Tabellenauftrag. The existing table call gains the opposite statement: no pdf and an empty einbauort. The existing rectangular call likewise gains the check that quadrupol is false and that kanal and erkennung are empty. Suppose the reader attached a default channel to every rectangle: today the call with 1000X2000 passes regardless, and with the new line it fails.

I leave refusals out. What the reader says to --luecke without --schleifen, or to --fahrzeug without --bodenhoehe, still has to be checked before a test fixes a message for it, and I don't want to guess wording. All the new expectations concern valid calls, and they rest on the option table, the descriptions a call is read into and their defaults. No existing check is loosened, and nothing in the program has to change for this.

@@ -4,6 +4,7 @@
 // graphical desktop can be reached, and what a call is read into.
 
 #include "Kommandozeile.h"
+#include "Optionstabelle.h"
 #include "QtText.h"
 #include "ProgramRun.h"
 #include "TarvelVersion.h"
@@ -28,6 +29,15 @@
 Aufruf lies(const QStringList& arguments)
 {
     return leseKommandozeile(QStringList{QStringLiteral("tarvel")} + arguments, QProcessEnvironment());
+}
+
+// The same for a call spelled in plain texts, which keeps a call of many options readable.
+Aufruf liesTexte(std::initializer_list<const char*> texte)
+{
+    QStringList arguments;
+    for (const char* text : texte)
+        arguments << QString::fromUtf8(text);
+    return lies(arguments);
 }
 
 } // namespace
@@ -105,6 +115,14 @@
         QVERIFY(hilfe.startsWith(Aufrufzeile));
         for (const char* option : {"-h, --help", "-v, --version"})
             QVERIFY2(hilfe.contains(QLatin1String(option)), option);
+        // The options that compute, from the program's own table, so that a new one is covered at
+        // once. Their words are looked for line by line, whatever the indentation between them.
+        for (const Rechenoption& option : Rechenoptionen) {
+            const QString langform = QStringLiteral("--") + QLatin1String(option.name);
+            QVERIFY2(hilfe.contains(langform), option.name);
+            for (const QString& zeile : qt(option.hilfe).split(QLatin1Char('\n')))
+                QVERIFY2(hilfe.contains(zeile), qPrintable(zeile));
+        }
         // size() counts UTF-16 units and not bytes, so an umlaut counts as one character. The
         // limit of 79 keeps each line within a terminal 80 columns wide.
         for (const QString& zeile : hilfe.split(QLatin1Char('\n')))
@@ -343,6 +361,92 @@
         QCOMPARE(fehler->meldung, meldung);
     }
 
+    // The loop's own options: its outline, and wire, lead and turns as typed.
+    void loopReadWithItsSizes()
+    {
+        // A quadrupole is a rectangle's outline laid differently: the form stays the rectangle.
+        const Aufruf quadrupol = liesTexte({"--quadrupol", "1200x2400"});
+        const Schleifeneingabe& acht = std::get<Schleifenauftrag>(quadrupol).eingabe;
+        QVERIFY(acht.quadrupol);
+        QCOMPARE(acht.form, Schleifenform::Rechteck);
+        QCOMPARE(acht.S1, u"1200");
+        QCOMPARE(acht.S2, u"2400");
+
+        // Every value differs from the others, so that one stored in the wrong field shows.
+        const Aufruf rund = liesTexte({"--rund", "800", "--querschnitt", "0.75", "--abstand", "1.5",
+                                       "--zuleitung", "25", "--windungen", "4"});
+        const Schleifeneingabe& kreis = std::get<Schleifenauftrag>(rund).eingabe;
+        QCOMPARE(kreis.form, Schleifenform::Rund);
+        QCOMPARE(kreis.D, u"800");
+        QCOMPARE(kreis.F, std::optional<std::u16string>(u"0.75"));
+        QCOMPARE(kreis.S, std::optional<std::u16string>(u"1.5"));
+        QCOMPARE(kreis.zuleitung, std::optional<std::u16string>(u"25"));
+        QCOMPARE(kreis.n, std::optional<std::u16string>(u"4"));
+        QVERIFY(!kreis.d);
+    }
+
+    void channelReadBesideTheLoop()
+    {
+        // No value here is a default.
+        const Aufruf voll = liesTexte({"--rechteck", "1000x2000", "--schleifen", "3", "--luecke", "800",
+                                       "--schaltung", "parallel", "--wicklung", "wechselnd"});
+        const auto& kanal = std::get<Schleifenauftrag>(voll).kanal;
+        QVERIFY(kanal);
+        QCOMPARE(kanal->schleifen, u"3");
+        QCOMPARE(kanal->luecke, u"800");
+        QVERIFY(kanal->schaltung == schaltungVon(u"parallel"));
+        QVERIFY(kanal->wicklung == wicklungVon(u"wechselnd"));
+
+        // The number of loops alone: the rest are the model's defaults.
+        const Aufruf knapp = liesTexte({"--rechteck", "1000x2000", "--schleifen", "4"});
+        const auto& vorgabe = std::get<Schleifenauftrag>(knapp).kanal;
+        QVERIFY(vorgabe);
+        QCOMPARE(vorgabe->schleifen, u"4");
+        QCOMPARE(vorgabe->luecke, u"1000");
+        QVERIFY(vorgabe->schaltung == Schaltung::Reihe);
+        QVERIFY(vorgabe->wicklung == Wicklung::Gleich);
+    }
+
+    void detectionReadBesideTheLoop()
+    {
+        // Track and offset lie on either side of the loop's centre, so both may be negative.
+        const Aufruf voll = liesTexte({"--rechteck", "1000x2000", "--fahrrad", "-500", "--felge", "305",
+                                       "--fahrzeug", "1700x4200", "--bodenhoehe", "250", "--versatz", "-150",
+                                       "--tiefe", "45", "--schwelle", "0.08"});
+        const auto& erkennung = std::get<Schleifenauftrag>(voll).erkennung;
+        QVERIFY(erkennung);
+        QCOMPARE(erkennung->spur, std::optional<std::u16string>(u"-500"));
+        QCOMPARE(erkennung->felge, u"305");
+        QCOMPARE(erkennung->tiefe, u"45");
+        QCOMPARE(erkennung->schwelle, u"0.08");
+        QCOMPARE(erkennung->fahrzeuge.size(), std::size_t(1));
+        const Fahrzeugeingabe& fahrzeug = erkennung->fahrzeuge.front();
+        QCOMPARE(fahrzeug.art, Fahrzeugart::Eigenes);
+        QCOMPARE(fahrzeug.B, u"1700");
+        QCOMPARE(fahrzeug.L, u"4200");
+        QCOMPARE(fahrzeug.H, u"250");
+        QCOMPARE(fahrzeug.X, u"-150");
+
+        // The bicycle alone: the model's defaults, and none of its preset vehicles.
+        const Aufruf knapp = liesTexte({"--rechteck", "1000x2000", "--fahrrad", "500"});
+        const auto& vorgabe = std::get<Schleifenauftrag>(knapp).erkennung;
+        QVERIFY(vorgabe);
+        QCOMPARE(vorgabe->spur, std::optional<std::u16string>(u"500"));
+        QCOMPARE(vorgabe->felge, u"622");
+        QCOMPARE(vorgabe->tiefe, u"30");
+        QCOMPARE(vorgabe->schwelle, erkennungseingabe(PunktUndKomma).schwelle);
+        QVERIFY(vorgabe->fahrzeuge.empty());
+    }
+
+    void tableReadWithItsPdf()
+    {
+        const Aufruf aufruf = liesTexte({"--tabelle", "anlage.csv", "--pdf", "anlage.pdf", "--einbauort", "Hof 3"});
+        const Tabellenauftrag& anlage = std::get<Tabellenauftrag>(aufruf);
+        QCOMPARE(anlage.datei, QStringLiteral("anlage.csv"));
+        QCOMPARE(anlage.pdf, std::optional<QString>(QStringLiteral("anlage.pdf")));
+        QCOMPARE(anlage.einbauort, QStringLiteral("Hof 3"));
+    }
+
     // The same call read twice into the same description: a table, or a loop
     // whose number texts are the options as typed.
     void callsReadIntoWhatToDo()
@@ -350,6 +454,8 @@
         // "-" is handed on as it was typed; reading the call opens no file.
         const Aufruf tabelle = lies({QStringLiteral("--tabelle"), QStringLiteral("-")});
         QCOMPARE(std::get<Tabellenauftrag>(tabelle).datei, QStringLiteral("-"));
+        QVERIFY(!std::get<Tabellenauftrag>(tabelle).pdf);
+        QVERIFY(std::get<Tabellenauftrag>(tabelle).einbauort.isEmpty());
         // The sides are separated by a capital X here, which has to work like the small one.
         const Aufruf schleife = lies({QStringLiteral("--rechteck"), QStringLiteral("1000X2000"), QStringLiteral("--draht"),
                                       QStringLiteral("1e155"), QStringLiteral("--json")});
@@ -364,6 +470,8 @@
         // with a value.
         QVERIFY(!auftrag.eingabe.F && !auftrag.eingabe.n);
         QVERIFY(auftrag.json && !auftrag.blatt);
+        // A plain loop brings no channel and no detection along.
+        QVERIFY(!auftrag.eingabe.quadrupol && !auftrag.kanal && !auftrag.erkennung);
         const Aufruf hilfe = lies({QStringLiteral("--help")});
         // A call for information is held as a plain enum value among the alternatives of Aufruf,
         // with nothing else to go with it.
